When a test for splitting or quoting command words fails, its message streams the input raw. A CR, newline or tab in the input garbles the output, and an empty word shows as nothing. Failure messages should show the input unambiguously, and split failures should also say how many words came back and where they first differ. What the tests check must stay the same.

These tests feed control characters, quotes and odd bytes into `splitCommandLine` and `quoteCommandWord`, but the text they add on failure streams the input as it is. `GivesTheWords` appends `GetParam().line`, `SplitsBackToTheSameWord` appends `line`, and the loop over `cases` appends `in`. A newline then breaks the message, a CR can move the terminal cursor back over text already printed, and the empty word in the last loop leaves no trace at all. The input is least readable in the cases where it matters most.

GoogleTest already has the right formatter. `testing::PrintToString` puts a `std::string` in quotes and escapes its control characters, so I have no reason to write an escaping routine here. The two split tests also compare whole word lists. `EXPECT_EQ` prints both lists, but the reader still has to line them up by eye. I want one helper, `describeSplit`, that gives the escaped line, both word counts and the first differing word. I keep `EXPECT_EQ` on the full vectors instead of moving to a boolean assertion, because the check stays as strict and its own output is still there. The helper's text only supplements it.

Take the line `a\nb\r\nc`, and suppose the splitter stopped treating CR as a blank, so that it returned `a`, `b\r` and `c`. Today the added text starts with `line: a` and then spills over two more lines, with a raw CR in the middle. With the helper it reads `line: "a\nb\r\nc"`, then `word count: 3, expected 3`, then `first difference at word 1: "b\r", expected "b"`. In the last loop, a failure for the empty word adds nothing today, and would add `input: ""` instead.

The lists can differ in length, so the search for the first difference has to stop at the end of the shorter one. If one list is a prefix of the other, the index lies past its end, and the helper says `no word` for that side without reading out of range. If the quoted empty word vanished from `prog '' tail`, the split would give two words, and the message would report `word count: 2, expected 3` and `"tail", expected ""` at word 1. Indexes count from 0, which the helper's comment should say. The helper assumes that the lists differ, which holds because the streamed expression is evaluated only when the assertion fails.

Both split tests need the actual words twice, once for the assertion and once for the message, so each stores them in a local and splits only once. In the round trip, the `quoted as:` label gives way to the helper's `line:`, which still shows the quoted word between `prog` and `tail`. The comments about streaming the input need new wording to match. No inputs or expected values change, so whatever passes today still passes, and the helper needs no test of its own.

@@ -20,10 +20,30 @@
 
 class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
 
+// Explains a failed split. The line is shown quoted and escaped, since a raw CR or newline would
+// garble the message. The first word that differs is given with its index, counted from 0.
+std::string describeSplit(const std::string& line, const Words& actual, const Words& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may end before the other, so the index can lie past the end of either.
+    const auto wordAt = [i](const Words& words) {
+        return i < words.size() ? testing::PrintToString(words[i]) : std::string("no word");
+    };
+    return "line: " + testing::PrintToString(line)
+        + "\nword count: " + std::to_string(actual.size())
+        + ", expected " + std::to_string(expected.size())
+        + "\nfirst difference at word " + std::to_string(i) + ": " + wordAt(actual)
+        + ", expected " + wordAt(expected);
+}
+
 TEST_P(SplitCommandLine, GivesTheWords)
 {
-    // The line is streamed so a failure shows the input next to the mismatch.
-    EXPECT_EQ(gv::splitCommandLine(GetParam().line), GetParam().words) << "line: " << GetParam().line;
+    const SplitCase& c = GetParam();
+    const Words actual = gv::splitCommandLine(c.line);
+    // A failure shows the input and the first wrong word next to the two lists.
+    EXPECT_EQ(actual, c.words) << describeSplit(c.line, actual, c.words);
 }
 
 // Rules shown by the table: blanks, tabs, CR and newline separate words. Outside quotes, a
@@ -67,7 +87,10 @@
     const std::string word = GetParam();
     // Spaces around the quoted word make it a separate word for the splitter.
     const std::string line = "prog " + gv::quoteCommandWord(word) + " tail";
-    EXPECT_EQ(gv::splitCommandLine(line), (Words{"prog", word, "tail"})) << "quoted as: " << line;
+    const Words expected = {"prog", word, "tail"};
+    const Words actual = gv::splitCommandLine(line);
+    // The line in the message shows how the word was quoted.
+    EXPECT_EQ(actual, expected) << describeSplit(line, actual, expected);
 }
 
 // The values include the empty word, both quote kinds, backslashes, newline, tab, shell
@@ -100,9 +123,9 @@
         {"/caf\xc3\xa9 \xff\xfe", "/caf\xc3\xa9\\ \xff\xfe"},
         {"", "''"},
     };
-    // Each input is streamed with its result so a failing case is identified.
+    // Each input is streamed quoted and escaped, so that even the empty word identifies its case.
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(gv::quoteCommandWord(in), out) << in;
+        EXPECT_EQ(gv::quoteCommandWord(in), out) << "input: " << testing::PrintToString(in);
 }
 
 } // namespace
